The data folder tests for Application mostly check return values, log lines and the folder they asked for. They would still pass if EnsureDataFolder left an extra file behind, emptied a file in its way or lost files from an existing data folder, or if ResolveInsideDataFolder created the folders it was asked about. The tests should also pin down what is on disk after these calls: nothing beyond the requested folders appears, earlier files keep their content, a failed attempt changes nothing, and resolving a name creates nothing, even before the data folder exists.

The creation test sets the data folder to a/b/data inside a TempFolder, calls EnsureDataFolder, and asks whether that one path is a directory. It then calls EnsureDataFolder again and checks that the log stayed empty. That proves the folder exists, but it says nothing about what else the call may have put next to it or inside it.

The failure test has the same limitation. For each folder that cannot be created it expects false, exactly one entry, the level Error, and the folder's name in the text. The file that stands in the way is set up with the content "x", and no check in the loop looks at it again.

The resolving test compares the returned path with an expected one. Application.h promises that resolving creates nothing, yet the loop would accept an implementation that prepares the parent folders for its caller. The returned path would be identical, and the side effect would go unnoticed.

These are different calls with one common gap: the state of the disk afterwards. I therefore want one way to describe a whole folder, used by the tests involved, instead of a scattering of exists checks. An exists check can only rule out the stray file somebody thought of, while comparing the complete tree catches the ones nobody thought of.

The helper is TreeBelow, which returns a std::map from relative path to a short description. A folder is "folder", a regular file is "file: " followed by its content, and a symbolic link is "link: " followed by its target. The map keeps the paths sorted, so the order in which the file system lists entries does not matter, and GoogleTest can print both sides when they differ.

Links need some care, because the resolving test has two of them in its data folder, out and latest. The helper tests is_symlink before is_regular_file, since the latter follows a link. The default recursive_directory_iterator also does not descend into linked folders, so each real entry is listed once and a replaced link shows up as a changed target.

In the creation test I check first that SetDataFolder alone leaves the temp folder empty. That follows from its definition, which just stores the path, and it makes the next comparison meaningful. After EnsureDataFolder the tree must be exactly a, a/b and a/b/data, each a folder, and the second call must leave the same tree. The existing is_directory check stays, because its failure message is the more direct one.

An empty folder is the easy case for a repeated call, though. What matters in practice is a data folder that already holds somebody's work, so I want a separate test with a settings file, a subfolder with a picture, and a neighbouring file outside the data folder. It asserts the starting tree before the call, so a mistake in the setup cannot pass for a correct result, and compares against the same tree afterwards.

For the failure test, take the folder temp / "blocker" with a file containing "x". Suppose EnsureDataFolder opened that path for writing, emptied it, and then reported one error naming the folder. Under the present checks this passes: the result is false, the count is 1, the level is Error and the text contains the folder. With the tree comparison the actual value is "file: " against an expected "file: x", and the test fails.

I also want a third case there, where the blocking file sits two levels above the requested folder. Creating a folder with its parents means looking upwards for the first existing one, and the present cases stop at the direct parent. The contract is the same, one error line and false, so the existing expectations apply unchanged. The comment about a new log and sink speaks of the second case, which stops being accurate with three cases, so it has to speak of every case.

In the resolving test I take the tree once the setup is complete and compare it inside the loop, after each path. Doing it per case means the SCOPED_TRACE text names the relative path that caused a change, which a single comparison after the loop could not do. I also give shots/level1.png some content in the setup, so that resolving is checked against a folder holding a real file and not just empty folders.

That setup creates the data folder up front, so it does not cover a program that resolves a name before anything has been written. A separate test covers that order. With "shots/level1.png" and no data folder, an implementation that made the parent folders would leave data and data/shots behind. The present lines never exercise this, while the new test requires the temp folder to be empty after each name.

I deliberately do not assert the returned value at that stage of the test. Its subject is the disk, and the folder is expected to exist once a caller wants to write. So the test goes on to call EnsureDataFolder, resolves "shot.png", writes through the returned path, and expects exactly data and data/shot.png with the written content. That ties the two calls together in the order a writer uses them.

Reading every file in full would be a poor idea for large trees, but these hold a handful of entries with a few bytes each. The reading uses std::istreambuf_iterator, so the file needs the iterator header. Everything else comes from what the tests already use, and no check is loosened. The expectations rest on the documented behaviour of Application, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +21,32 @@
 {
 namespace
 {
+
+// Relative path to what is there: "folder", "file: <content>" or "link: <target>".
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`. Links are listed but not followed. Comparing the whole tree shows any
+// entry that a call created, removed or rewrote, not just the ones a test thought to ask about.
+Tree TreeBelow(const std::filesystem::path& root)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        std::string what = "folder";
+        // The link check comes first because is_regular_file looks through a link.
+        if (entry.is_symlink())
+        {
+            what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        }
+        else if (entry.is_regular_file())
+        {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        tree[entry.path().lexically_relative(root).generic_string()] = what;
+    }
+    return tree;
+}
 
 TEST(Application, DefaultDataFolderFollowsTheEnvironment)
 {
@@ -78,12 +105,45 @@
     log.SetSink(&sink);
     Application app;
     app.SetDataFolder(temp / "a" / "b" / "data");
+    // Naming the folder does not create it.
+    EXPECT_TRUE(TreeBelow(temp.Path()).empty());
 
     EXPECT_TRUE(app.EnsureDataFolder(log));
     EXPECT_TRUE(std::filesystem::is_directory(temp / "a" / "b" / "data"));
-    // Already there is fine too.
+    // The folder and its parents are all that appears.
+    const Tree created = {{"a", "folder"}, {"a/b", "folder"}, {"a/b/data", "folder"}};
+    EXPECT_EQ(TreeBelow(temp.Path()), created);
+    // Already there is fine too, and changes nothing.
     EXPECT_TRUE(app.EnsureDataFolder(log));
+    EXPECT_EQ(TreeBelow(temp.Path()), created);
     // Neither creating the folders nor finding them in place is worth a log line.
+    EXPECT_TRUE(sink.Entries().empty());
+}
+
+TEST(Application, EnsureDataFolderKeepsWhatIsAlreadyThere)
+{
+    const test::TempFolder temp;
+    std::filesystem::create_directories(temp / "data" / "shots");
+    std::ofstream(temp / "data" / "settings.txt") << "volume=7";
+    std::ofstream(temp / "data" / "shots" / "level1.png") << "pixels";
+    std::ofstream(temp / "neighbour.txt") << "not ours";
+    const Tree tree = {
+        {"data", "folder"},
+        {"data/settings.txt", "file: volume=7"},
+        {"data/shots", "folder"},
+        {"data/shots/level1.png", "file: pixels"},
+        {"neighbour.txt", "file: not ours"},
+    };
+    // Checked before the call as well, so a mistake in the setup is not blamed on EnsureDataFolder.
+    ASSERT_EQ(TreeBelow(temp.Path()), tree);
+    Log log;
+    RecordingLogSink sink;
+    log.SetSink(&sink);
+    Application app;
+    app.SetDataFolder(temp / "data");
+
+    EXPECT_TRUE(app.EnsureDataFolder(log));
+    EXPECT_EQ(TreeBelow(temp.Path()), tree);
     EXPECT_TRUE(sink.Entries().empty());
 }
 
@@ -101,12 +161,13 @@
     const Case cases[] = {
         {"the folder itself is a file", temp / "blocker"},
         {"a parent is a file", temp / "blocker" / "data"},
-    };
+        {"a file is further up", temp / "blocker" / "a" / "data"},
+    };
+    const Tree untouched = {{"blocker", "file: x"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new log and sink for each case keep the count of exactly one entry true for the second
-        // case as well.
+        // A new log and sink for each case keep the count of exactly one entry true for every case.
         Log log;
         RecordingLogSink sink;
         log.SetSink(&sink);
@@ -117,6 +178,8 @@
         ASSERT_EQ(sink.Entries().size(), 1u);
         EXPECT_EQ(sink.Entries()[0].level, LogLevel::Error);
         EXPECT_TRUE(sink.Contains(c.folder.string()));
+        // The file in the way keeps its content, and no half-made folders stay behind.
+        EXPECT_EQ(TreeBelow(temp.Path()), untouched);
     }
 }
 
@@ -157,9 +220,11 @@
     const test::TempFolder temp;
     const std::filesystem::path data = temp / "data";
     std::filesystem::create_directories(data / "shots");
+    std::ofstream(data / "shots" / "level1.png") << "pixels";
     std::filesystem::create_directories(temp / "elsewhere");
     std::filesystem::create_directory_symlink(temp / "elsewhere", data / "out");      // leads outside
     std::filesystem::create_directory_symlink(data / "shots", data / "latest");     // stays inside
+    const Tree before = TreeBelow(temp.Path());
     Application app;
     app.SetDataFolder(data);
 
@@ -199,11 +264,39 @@
         // Paths compare by their spelling, so "latest/a.png" must come back under its link name
         // and not as "shots/a.png".
         EXPECT_EQ(resolved, c.expected ? std::optional(data / *c.expected) : std::nullopt);
+        // Accepted or refused, the path is only looked at. Comparing here and not after the loop
+        // lets the trace name the path that changed something.
+        EXPECT_EQ(TreeBelow(temp.Path()), before);
     }
     // With no data folder set there is nothing to be inside of, so even a plain name is refused.
     app.SetDataFolder({});
     EXPECT_FALSE(app.ResolveInsideDataFolder("shot.png"));
 }
 
+TEST(Application, ResolvingLeavesCreatingTheDataFolderToEnsureDataFolder)
+{
+    const test::TempFolder temp;
+    Application app;
+    app.SetDataFolder(temp / "data");
+    for (const char* relative : {"shot.png", "shots/level1.png", "exports/"})
+    {
+        SCOPED_TRACE(relative);
+        // Only the disk matters here, so the result is dropped.
+        static_cast<void>(app.ResolveInsideDataFolder(relative));
+        EXPECT_TRUE(TreeBelow(temp.Path()).empty());
+    }
+
+    // The order a writer uses: ensure the folder, resolve the name, write the file.
+    Log log;
+    RecordingLogSink sink;
+    log.SetSink(&sink);
+    ASSERT_TRUE(app.EnsureDataFolder(log));
+    const std::optional<std::filesystem::path> shot = app.ResolveInsideDataFolder("shot.png");
+    ASSERT_TRUE(shot.has_value());
+    std::ofstream(*shot) << "pixels";
+    const Tree written = {{"data", "folder"}, {"data/shot.png", "file: pixels"}};
+    EXPECT_EQ(TreeBelow(temp.Path()), written);
+}
+
 } // namespace
 } // namespace vigil
